Two of the lifecycle tests change the scene from inside a Frame hook, and each has its own fragile way of doing it just once. The deferred-destroy test defines a local Killer component that nulls its victim pointer by hand. The hook-list test has a lambda that must clear the std::function holding it as its very last statement, or it touches captures that are already destroyed. We want a one-time change during Frame to be safe without such care from the test author, and expressed the same way in both tests. The existing checks must stay at least as strict.

Both tests need the same thing: a component that alters the scene in the middle of the Frame pass, exactly once. DestroyIsDeferredToTheEndOfTheFrame gets it from a local class, Killer, whose Frame destroys victim and then sets victim to nullptr. HookListsFollowChangesMadeDuringAPass gets it from Ticker, whose Frame calls onFrame whenever it is set, so the lambda itself has to assign nullptr to ticker.onFrame.

The second form is the more troublesome one. The assignment destroys the closure that is currently executing, including its captured references. It works today because it is the last statement, and a comment warns that it has to stay there. Anyone who appends another scene change below that line gets undefined behaviour, which may well pass unnoticed in an ordinary run. A rule that only a comment enforces is a poor fit for a lambda whose purpose is to collect many scene changes.

The cause is that Ticker::Frame treats onFrame as a standing callback, while the test uses it as a single action. So I put the once-only behaviour into Ticker. Frame moves the function out of the member with std::exchange, leaving nullptr behind, and then calls the local copy. The closure lives in a local variable until the call returns, so no statement order inside the lambda matters any more. std::exchange comes from the utility header, which I include directly.

A smaller fix would be a boolean flag in the lambda, or a counter in Ticker. Either avoids destroying the running closure, but the callback would stay installed after its use, and in the destroy test that means holding a reference to a node that has been freed. Clearing onFrame after the call inside Frame is another option, but it would discard anything the action had assigned to onFrame for the following frame. Taking the function out first has neither drawback.

Once Ticker behaves this way, Killer has no reason to exist. Its job is a single scene.Destroy call, and the rest of the class is the pointer and the clearing of it. The test can add a Ticker tagged "k" to the node k and set onFrame to a lambda that destroys v. For that, Ticker has to be declared before the first test that uses it, so I move it next to Spy, ahead of the fixture. LateAfter derives from Ticker and stays where it is, since an unnamed namespace reopened later in the same file is the same namespace.

The replacement changes what the destroy test records, because Ticker writes to the journal and Killer does not. Under the present lines the log after the frame is "v:first", "v:destroyed". With the Ticker it is "v:first", "k:frame", "v:destroyed". First frames run for the whole scene before any Frame hook, so "v:first" still leads. Then k runs and marks v, v gets no Frame, and the flush produces "v:destroyed". The expectation becomes slightly stronger, since it now also shows that v is destroyed after the Frame pass has reached k.

For the hook-list test, take two consecutive frames of the driver. At present the first one logs "d:frame", runs the changes and ends with the lambda erasing itself, and the second logs only "d:frame" for that component. With the new Frame the first call logs "d:frame", empties onFrame and then runs the same changes in the same order. The second call finds onFrame empty and again logs only "d:frame". The journal entry still precedes the action, so whatever the action causes is logged behind it, and the sequences that this test expects do not change.

A few edge cases are worth checking. With no action set, std::exchange returns an empty function, the condition is false and nothing is called, as before. An action that removes its own component is harmless, because the component is only freed at the end of the frame and the closure is no longer stored in it. An action that sets onFrame again is kept for the next Frame, which the comment on the member function should say.

The one behaviour that a future author could trip over is that onFrame no longer repeats. The only test that assigns it today wants a single run, so nobody loses anything, but the comment on onFrame has to state that it acts once. A test that wants a change in every frame would have to assign it again from within the action.

I do not add a separate test for the helper. The hook-list test already covers it: if the action ran a second time, the following frame would contain another "added:created" entry and the exact comparison would fail. The destroy test pins down the other half, namely that the action takes effect during the pass and before v gets its turn.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -43,6 +44,25 @@
     }
 };
 
+// Only Frame: the scene keeps it in the per-frame list and out of the after-frame list.
+class Ticker : public ComponentOf<Ticker>
+{
+public:
+    explicit Ticker(std::string t = "") : tag(std::move(t)) {}
+    std::string tag;
+    // Lets a test change the scene once, from the middle of the next Frame pass. It runs after the
+    // journal entry, so what it causes is logged behind this component's own "frame".
+    std::function<void()> onFrame;
+    void Frame() override
+    {
+        journal->push_back(tag + ":frame");
+        // Taken out of the member before the call, so it acts in one frame only, outlives its own
+        // run, and may set onFrame again for the next frame.
+        if (const auto action = std::exchange(onFrame, nullptr))
+            action();
+    }
+};
+
 struct LifecycleTest : ::testing::Test
 {
     // Comes before the scene so that it is destroyed after it, and hooks run by the scene's
@@ -120,30 +140,17 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame)
 {
-    // A component that destroys another node while the frame pass walks the list.
-    class Killer : public ComponentOf<Killer>
-    {
-    public:
-        Node* victim = nullptr;
-        void Frame() override
-        {
-            if (victim)
-                GetScene().Destroy(*victim);
-            // Cleared after use because the flush at the end of this frame frees the victim, and a
-            // later Frame would follow a dangling pointer.
-            victim = nullptr;
-        }
-    };
     Node& k = scene.CreateNode("k"); // runs before the victim
     Node& v = scene.CreateNode("v");
-    k.AddComponent<Killer>().victim = &v;
+    // Destroys another node while the frame pass walks the list.
+    k.AddComponent<Ticker>("k").onFrame = [&] { scene.Destroy(v); };
     AddSpy(v, "v");
     scene.Start();
     log.clear();
     RunFrame();
     // The victim was marked during the frame pass, so it missed its own per-frame hooks
     // after that point, and its Destroyed ran at the flush.
-    EXPECT_EQ(log, (std::vector<std::string>{"v:first", "v:destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"v:first", "k:frame", "v:destroyed"}));
     EXPECT_EQ(scene.Find("v"), nullptr);
 }
 
@@ -252,23 +259,6 @@
 
 namespace
 {
-// Only Frame: the scene keeps it in the per-frame list and out of the after-frame list.
-class Ticker : public ComponentOf<Ticker>
-{
-public:
-    explicit Ticker(std::string t = "") : tag(std::move(t)) {}
-    std::string tag;
-    // Lets a test change the scene from the middle of the Frame pass. It runs after the journal
-    // entry, so what it causes is logged behind this component's own "frame".
-    std::function<void()> onFrame;
-    void Frame() override
-    {
-        journal->push_back(tag + ":frame");
-        if (onFrame)
-            onFrame();
-    }
-};
-
 // A subclass that overrides a hook its ComponentOf base did not know of.
 class LateAfter : public Ticker
 {
@@ -312,9 +302,6 @@
         muted.enabled = false;
         dropping.RemoveComponent(dropped);
         AddSpy(driver, "added");
-        // Makes the changes happen once. Assigning null destroys the very lambda that is running,
-        // so this has to stay its last statement: the captures may not be used afterwards.
-        ticker.onFrame = nullptr;
     };
     RunFrame();
     // Of the components behind the driver only "late" is left to run. The added spy is created at
